Walks that start from either end of a key trust whichever leaf the branch pages lead to. If a damaged branch leads to a leaf in the middle of the chain, records are silently left out. Such a tree should be reported as corrupt instead.

`first` goes down through the branches and, as soon as `node` hands it a leaf, sets `pos` to entry 0 of that leaf. `last` does the same on the other side with entry `n - 1`. Neither asks whether the leaf is really the end of the leaf chain. `node` validates a page on its own, so a child pointer that names the wrong leaf of the same key probably passes every check there. The walk then starts in the wrong place, and the caller gets a success code with an incomplete set of records.

Take three leaves, 3, 4 and 5, linked in that order, under a root whose leftmost child wrongly names 4. Today `first` sets `pos` to `{4, 0}`, answers 0 with `found` true, and the entries of leaf 3 are never seen. With the check, the previous link at offset 4 of leaf 4 holds 3, not 0, so `first` returns `bad()`, which reports `BadTree` with answer 46. If the last pair wrongly names 4, `last` finds 5 in the next link at offset 8 and refuses in the same way.

I could follow the links back to the true end instead, but that would hide the damage and rely on a tree already known to be inconsistent. Comparing the level with the recorded depth is another option, but it would miss this case, because leaf 4 sits at the right depth. The link in the leaf itself answers the question directly and needs no further page access.

The check has to come before the entry count is looked at, so that an empty leaf in the middle is refused too, while a true end leaf that is empty is still stepped over. A key with a single leaf has 0 in both links and behaves as before. This relies on new leaves starting with zeroed links, which the pager promises for allocated pages. A test should redirect the outermost child pointer at each end and expect 46, and also walk an intact tree both ways after inserts and after a bulk load.

@@ -182,8 +182,8 @@
     return step(pos, false, found);
 }
 
-// The walk follows leftmost children for at most 48 levels; an empty first leaf is stepped over to
-// the first non-empty one.
+// The walk follows leftmost children for at most 48 levels and must end in the first leaf of the
+// chain; an empty first leaf is stepped over to the first non-empty one.
 int Btree::first(Pos& pos, bool& found) {
     int err = 0;
     std::uint32_t pg = root();
@@ -191,6 +191,9 @@
         const std::uint8_t* p = node(pg, err);
         if (!p) return err;
         if (p[0] == PageLeaf) {
+            // Only the first leaf of the chain has no previous link. Starting in a later leaf would
+            // silently leave out every entry before it, so it is reported as a broken tree.
+            if (get32(p + 4) != 0) return bad();
             pos = {pg, 0};
             if (countOf(p) > 0) {
                 found = true;
@@ -204,6 +207,8 @@
     return bad();
 }
 
+// The mirror of first: rightmost children down to the last leaf of the chain; an empty last leaf is
+// stepped over to the last non-empty one.
 int Btree::last(Pos& pos, bool& found) {
     int err = 0;
     std::uint32_t pg = root();
@@ -212,6 +217,9 @@
         if (!p) return err;
         int n = countOf(p);
         if (p[0] == PageLeaf) {
+            // Only the last leaf of the chain has no next link; starting in an earlier leaf would
+            // silently leave out every entry after it.
+            if (get32(p + 8) != 0) return bad();
             pos = {pg, n - 1};
             if (n > 0) {
                 found = true;
